Reading ahead needs memory of its own, beyond the buffer that the caller passes to RenderFrame. When a reader cannot get that memory, the render fails with "reading frame N: out of memory", although the frame might well fit in the caller's buffer. An allocation that fails while a reader parks its result even ends the whole program. Reading ahead is only a convenience, so a shortage there should cost speed and not the render. The frame should still be delivered, and the out-of-memory error should remain for a frame that cannot be rendered without reading ahead either.

A reader in Read renders into a buffer that belongs to the reading, not to the caller. If AllocateToFill or the source throws std::bad_alloc, the reader turns it into a std::runtime_error with the text "reading frame N: out of memory" and parks it for that index. RenderFrame later finds done.error set, calls Stop and rethrows. The caller therefore loses a frame because of memory that only the reading ahead wanted.

The caller is in a better position than the reader. The contract of FrameSource says that `out` arrives already allocated with the composition size and depth, so rendering straight into it needs no further frame buffer. The class also promises already that, when the system gives no threads, each frame is rendered when it is asked for. A lack of memory deserves the same treatment as a lack of threads.

There is a harsher case in the same function. done_.emplace allocates a map node, and it stands outside the try block. If that allocation fails, the exception leaves the thread function and std::terminate ends the process. Building the error message has the same weakness, because it allocates strings inside a catch handler, where a second std::bad_alloc is not caught by the handler next to it.

So I want three things: the reader must survive a failed allocation, RenderFrame must recognise the shortage, and it must then render the frame itself. The header stays as it is, which means no new members. Done has a frame and an error, and failed_ and next_claim_ already describe how far the claims went, so the state that exists is enough.

For the ordinary shortage, I let the reader park the std::bad_alloc itself through std::current_exception, exactly as it parks other failures. The separate handler and its message disappear from the reader. A small file-local function then rethrows the parked exception and tells whether it is a std::bad_alloc. Comparing message texts would be fragile, and a source may throw a runtime_error with similar wording.

For the map node, I allocate it before the claim. The reader builds a map with one element, extracts the node and renders into the Done inside it. Inserting that node into done_ afterwards allocates nothing. Node handles need C++17, which the aligned operator new in the frame buffer allocator requires anyway. Catching the failure at the emplace would be worse, because the index would be claimed by then and there would be no place to park anything for it.

If the node cannot be allocated, the reader sets failed_, notifies and returns without advancing next_claim_. This keeps a useful invariant: every claimed index ends up in done_. RenderFrame can therefore wait until either its index is in done_, or failed_ is set and next_claim_ is not above its index. In the second case no reader will ever claim the frame, since readers return when they see failed_. Without that second condition the caller would wait forever.

That condition must not hide a real failure of the source. When a source fails on frame 5, next_claim_ is at least 6 and the entry for 5 is in done_, so a caller that asks for 5 finds it and gets the source's own exception. Frames are taken in order, so the caller meets that entry before it can reach an index that nobody claimed.

Once RenderFrame knows that memory ran out, it calls Stop first. Stop waits for the frames being read, so the source is not used from two threads, which matters for a source whose frames must come one at a time. Then it drops the local Done, done_ and spare_, because those buffers are the memory that the reading holds and the direct render may need it. Finished frames after this one are lost and have to be rendered again, which is the price of freeing them.

The direct render can still throw std::bad_alloc. In that case I throw the runtime_error with the same text as today, now from the caller's thread. Code that expects "reading frame 3: out of memory" for a source that always runs out on frame 3 still gets it. Other exceptions of the direct render pass through unchanged.

Take a reading from frame 0 where the buffer for frame 3 cannot be allocated. Today frames 0, 1 and 2 are handed over and RenderFrame(3) throws "reading frame 3: out of memory". With the new behaviour RenderFrame(3) stops the readers, frees their buffers and renders frame 3 into `out`. The next call finds no threads and restarts the reading, just as it does after a failure today. Now let the map node for frame 5 be what fails: today the process terminates, while in future next_claim_ stays at 5, frames up to 4 are handed over as usual, and frame 5 is rendered directly.

One more allocation belongs to this problem. At the end of RenderFrame, spare_.push_back may have to grow the vector, and a std::bad_alloc there reaches the caller although the pixels are already swapped into `out`. I catch it and let the buffer go. A reader that finds no spare buffer makes a new one, so nothing depends on that entry.

I considered remembering the shortage and no longer reading ahead afterwards. That would need a new member, and a shortage may well be brief. If it lasts, frames may be attempted by a reader and then rendered again by the caller, which is slow but correct. render_host.cpp calls ReadFrom and Stop around its render, and neither changes its meaning.

A test should use a source that throws std::bad_alloc on its first attempt at one frame and succeeds on the second, and check that RenderFrame delivers that frame and the following ones with the right pixels. A second source that always throws std::bad_alloc on one frame should still give the runtime_error with the present text. A third that throws another exception should be asked only once for the failing frame before the caller sees that exception. The failing map node is harder to provoke, probably only with a replaced operator new.

@@ -4,7 +4,9 @@
  * each result, or its exception, in done_ by index. RenderFrame waits for its index, swaps the
  * pixels out and returns the buffer to spare_. next_take_ + queued_ caps how far the claims run
  * ahead. A request out of order or with another geometry restarts everything at that index, and a
- * failure stops the readers once its frame is taken.
+ * failure stops the readers once its frame is taken. Where the memory for reading ahead runs out,
+ * the readers are stopped, their buffers are freed and the frame is rendered straight into the
+ * caller's buffer.
  */
 #include "host/decode_ahead.h"
 
@@ -17,6 +19,22 @@
 #include "host/thread_start.h"
 
 namespace lumavox_host {
+
+namespace {
+
+// True when `error` holds a failed allocation; false for any other failure and for none.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(FrameSource& source, int64_t frames, int queued, int readers)
     : source_(source), frames_(frames), queued_(std::max(1, queued)), readers_(std::max(1, readers)) {}
@@ -70,9 +88,21 @@
     changed_.wait(lock,
                   [this] { return stop_ || failed_ || next_claim_ >= frames_ || next_claim_ < next_take_ + queued_; });
     if (stop_ || failed_ || next_claim_ >= frames_) return;
+    // The node for done_ is allocated before the claim, so that every claimed frame can be parked
+    // without further memory. When there is none for it, nothing is claimed and the reading ends;
+    // RenderFrame then renders the unclaimed frame itself.
+    std::map<int64_t, Done>::node_type node;
+    try {
+      std::map<int64_t, Done> single;
+      node = single.extract(single.try_emplace(next_claim_).first);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      changed_.notify_all();
+      return;
+    }
     // Claimed under the lock, so each index goes to exactly one reader.
     const int64_t index = next_claim_++;
-    Done done;
+    Done& done = node.mapped();
     if (!spare_.empty()) {
       done.frame = std::move(spare_.back());
       spare_.pop_back();
@@ -89,16 +119,15 @@
                                   geometry_.row_bytes - geometry_.width * geometry_.PixelBytes());
       }
       source_.RenderFrame(index, done.frame);
-    } catch (const std::bad_alloc&) {
-      done.error = std::make_exception_ptr(
-          std::runtime_error("reading frame " + std::to_string(index) + ": out of memory"));
     } catch (...) {
+      // A failed allocation is parked as it is: RenderFrame tells it from the other failures, and
+      // no message has to be built here while memory is short.
       done.error = std::current_exception();
     }
     lock.lock();
     // failed_ stops further claims; frames already finished stay in done_ for the caller.
     if (done.error) failed_ = true;
-    done_.emplace(index, std::move(done));
+    done_.insert(std::move(node));  // allocates nothing; `done` is not used after this
     changed_.notify_all();
   }
 }
@@ -122,18 +151,39 @@
     }
   }
   Done done;
+  bool unclaimed = false;  // the readers ran out of memory before one could claim the frame
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits with no timeout: after Start, next_take_ equals index, so a reader claims it unless
-    // the reading has failed.
-    changed_.wait(lock, [&] { return done_.count(index) != 0; });
+    // the reading has failed. Every claimed frame reaches done_; after a failure nothing more is
+    // claimed, so an index not claimed by then will never come.
+    changed_.wait(lock, [&] { return done_.count(index) != 0 || (failed_ && next_claim_ <= index); });
     auto it = done_.find(index);
-    done = std::move(it->second);
-    done_.erase(it);
-    ++next_take_;
+    if (it == done_.end()) {
+      unclaimed = true;
+    } else {
+      done = std::move(it->second);
+      done_.erase(it);
+      ++next_take_;
+    }
   }
   // next_take_ moved, so readers blocked on the queue bound may claim again.
   changed_.notify_all();
+  if (unclaimed || IsOutOfMemory(done.error)) {
+    // Only reading ahead is known to lack memory: `out` has its pixels already. With the readers
+    // joined, all their buffers are freed to make room, and the frame is rendered here. A later
+    // call finds no threads and tries to read ahead again.
+    Stop();
+    done = Done();
+    done_.clear();
+    spare_.clear();
+    try {
+      source_.RenderFrame(index, out);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("reading frame " + std::to_string(index) + ": out of memory");
+    }
+    return;
+  }
   if (done.error) {
     // The readers are stopped before rethrowing; a later call finds no threads and restarts from
     // Start.
@@ -144,7 +194,12 @@
   // ensures the sizes match.
   std::swap(out.pixels, done.frame.pixels);
   std::lock_guard<std::mutex> lock(mutex_);
-  spare_.push_back(std::move(done.frame));
+  try {
+    spare_.push_back(std::move(done.frame));
+  } catch (const std::bad_alloc&) {
+    // The frame is in `out` already, so this is no failure of the render: the old buffer is freed
+    // instead of kept, and a reader that finds no spare one allocates its own.
+  }
 }
 
 }  // namespace lumavox_host
